The property service benchmark times SetProperties at a single point: 60 keys with one handler on each key. That number cannot show how the cost grows, although each write may have to go through the service's whole handler list. We want results for key sets from the 13 ordered keys alone up to 960 keys, with an estimate of the growth, and for the 60-key set with 0 to 16 handlers per key. Items per second must count the keys really copied. BM_SetPropertiesSixtyKeys keeps its name and workload, so its numbers remain comparable.

The benchmark builds one source of 13 ordered and 47 further keys, binds Accept once to each key, and times SetProperties. The size sits in the code as the literal 47 in two loops and as 60 in SetItemsProcessed, with a comment asking people to change the two together. So there is one time for one shape of input, and any other shape means changing literals by hand and losing the old measurement.

One point is a poor guide here because of how CMoxService treats handlers. It keeps them in a single vector in registration order, and NotifyHandlers is documented to work on a snapshot of that list. With one handler per key, a set of N keys probably means N writes that each copy and scan N entries, so the total would grow roughly with the square of N. At 60 keys that cost is mixed with value conversion and the store, and nothing in the single result separates them.

Two independent quantities matter: the number of keys and the number of handlers on each key. I give each its own benchmark rather than registering one benchmark with a grid of both. Google Benchmark fits its complexity estimate over all the runs of one registered family against a single N, and a grid would mix runs that have the same N but different handler lists. Varying only the key count in one family keeps that fit meaningful, and the handler family stays at 60 keys, where it can be read next to the existing result.

The timed body moves into MeasureSetProperties, which takes keyCount and handlersPerKey, and the three benchmarks only choose the values. Copying the body into each benchmark would be shorter to write at first, but the reference taken by NonDelegatingAddRef, the Init call and the binding would then have to agree in three places. The key source takes the total key count and derives the further keys by subtracting kOrderedKeyCount. SetItemsProcessed multiplies by the same keyCount, so the comment about keeping two numbers in step is no longer needed.

BM_SetPropertiesSixtyKeys passes 60 and 1. The further count is then 60 - 13 = 47, the generated names run from Bench.Key0 to Bench.Key46, and the binding loop runs once over the ordered keys and then the names, in the same order as today. The types still come to 12 ints, 12 rationals, 12 rectangles and 11 strings, and each iteration still counts 60 items. The timed statement itself is untouched, so older numbers for this name can still be compared with new ones.

For a size the present code cannot express, take 240 keys. The further count is 227, so indices 0 to 226 give 57 ints, 57 rationals, 57 rectangles and 56 strings. The handler list holds 240 entries and each iteration counts 240 items. Today the same source would need 227 in two loops, and if the 60 in SetItemsProcessed were forgotten, items per second would come out four times too low.

The smallest size is 13, where the further count is 0 and both loops over the names do nothing. That leaves the ordered keys alone, and they are all ints, so time per key at this point is not strictly comparable with the mixed sets. I still want it because it isolates the first phase of SetProperties. A count below 13 would leave the ordered keys in place and report too few items, so the comment on the source function states the lower bound, and no registered size goes under it.

With 0 handlers the binding loop is skipped and the result is the baseline of the write path with an empty list. With 16 handlers per key the list holds 960 entries, the same length as in the 960-key run with one handler, so comparing time per key in those two helps to separate list length from set size. Binding the same function and context repeatedly relies on AddHandler appending each registration. The description of m_handlers suggests that it does, but this still has to be checked. HandlerEntry keeps the key pointer, so names must outlive the service, and it does, because the release comes before the vector goes out of scope.

No unit test fits a benchmark. A run should list the old name once, four results for the key counts 13, 60, 240 and 960 with the complexity estimate after them, and four results for 0, 1, 4 and 16 handlers. The 60-key result and the one-handler result describe the same work as BM_SetPropertiesSixtyKeys, so large differences between those three would point to noise or a setup mistake. The whole program takes longer to run, and anyone who wants only the old number can filter by its name.

@@ -1,5 +1,6 @@
-// SetProperties of a 60-key set through the property service: the ordered keys
-// first, then the rest, each through the hooked write path with one handler bound.
+// SetProperties through the property service: the ordered keys first, then the rest,
+// each through the hooked write path. Measured for a 60-key set with one handler per
+// key, for a growing key set and for a growing number of handlers per key.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -30,16 +31,21 @@
 // Accepts any value and does no work, so the measured time is that of the write path and the call.
 HRESULT Accept(void*, const wchar_t*, const CMoxValue&) { return S_OK; }
 
-// 13 ordered keys and 47 further keys of mixed types.
-CMoxComPtr<IMoxProperties> SixtyKeySource(std::vector<std::wstring>& names) {
+// The key count of the benchmarks that do not vary it: 13 ordered and 47 further keys.
+constexpr int kBaseKeyCount = 60;
+
+// The ordered keys, then further keys of mixed types until the set holds keyCount keys. keyCount is
+// at least kOrderedKeyCount; at exactly that number there are no further keys.
+CMoxComPtr<IMoxProperties> KeySource(int keyCount, std::vector<std::wstring>& names) {
+    const int furtherCount = keyCount - static_cast<int>(kOrderedKeyCount);
     CMoxComPtr<IMoxProperties> source = CMoxComPtr<IMoxProperties>::Attach(MoxCommon::CreateProperties().Detach());
     for (const wchar_t* key : g_orderedKeys) source->SetInt(key, 1);
     // The names go back to the caller, which binds a handler to each of them.
-    for (int i = 0; i < 47; ++i) names.push_back(L"Bench.Key" + std::to_wstring(i));
-    for (int i = 0; i < 47; ++i) {
+    for (int i = 0; i < furtherCount; ++i) names.push_back(L"Bench.Key" + std::to_wstring(i));
+    for (int i = 0; i < furtherCount; ++i) {
         const wchar_t* key = names[static_cast<std::size_t>(i)].c_str();
-        // The remainder spreads the types over indices 0 to 46: 12 ints, 12 rationals, 12
-        // rectangles and 11 strings.
+        // The remainder spreads the types evenly over the indices. A 60-key set gets 12 ints, 12
+        // rationals, 12 rectangles and 11 strings.
         switch (i % 4) {
             case 0: source->SetInt(key, i); break;
             case 1: source->SetRational(key, MoxRational{30000, 1001}); break;
@@ -50,24 +56,50 @@
     return source;
 }
 
-void BM_SetPropertiesSixtyKeys(benchmark::State& state) {
+// Times SetProperties of keyCount keys into a service with handlersPerKey handlers on each key.
+void MeasureSetProperties(benchmark::State& state, int keyCount, int handlersPerKey) {
     auto* service = new BenchService();
     // This reference is given back by NonDelegatingRelease after the loop, so the service outlives
     // all timed passes.
     service->NonDelegatingAddRef();
     static_cast<IMoxService*>(service)->Init();
     std::vector<std::wstring> names;
-    CMoxComPtr<IMoxProperties> source = SixtyKeySource(names);
+    CMoxComPtr<IMoxProperties> source = KeySource(keyCount, names);
     // Binding happens outside the timed loop. Accept ignores its context argument, so passing the
     // service has no effect on the result.
-    for (const wchar_t* key : g_orderedKeys) service->AddHandler(key, &Accept, service);
-    for (const std::wstring& key : names) service->AddHandler(key.c_str(), &Accept, service);
+    for (int round = 0; round < handlersPerKey; ++round) {
+        for (const wchar_t* key : g_orderedKeys) service->AddHandler(key, &Accept, service);
+        for (const std::wstring& key : names) service->AddHandler(key.c_str(), &Accept, service);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(service->SetProperties(source.Get()));
-    // 13 ordered plus 47 further keys; change this number together with SixtyKeySource.
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * keyCount);
     service->NonDelegatingRelease();
 }
+
+void BM_SetPropertiesSixtyKeys(benchmark::State& state) { MeasureSetProperties(state, kBaseKeyCount, 1); }
 BENCHMARK(BM_SetPropertiesSixtyKeys);
+
+// One handler per key, so the handler list grows with the set. The first size is the ordered keys
+// alone; the complexity estimate tells whether the time grows faster than the set.
+void BM_SetPropertiesKeyCount(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    MeasureSetProperties(state, keyCount, 1);
+    state.SetComplexityN(keyCount);
+}
+BENCHMARK(BM_SetPropertiesKeyCount)
+    ->ArgName("keys")
+    ->Arg(kOrderedKeyCount)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity();
+
+// The 60-key set with a growing handler list; 0 is the write path without any handler. At 16 the
+// list is as long as that of the 960-key set above.
+void BM_SetPropertiesHandlerCount(benchmark::State& state) {
+    MeasureSetProperties(state, kBaseKeyCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetPropertiesHandlerCount)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
